The tests of the tracks window say that a cancelled window leaves the job as it was and that removing the Tracks row forgets the choice, but they look at only some of the stored choice. After Cancel, a leftover subtitle list, "no chapters" or "no tags" goes unnoticed; after removal, so does a leftover subtitle list, burned-in subtitle or "no tags". Such leftovers are silent while the choice is off. These tests, and the checks for one-audio outputs and for a selected job of another layout, should fail when any part of a choice is left in the record.

A job's own track choice is stored in six fields of its TTree: TracksOn, AudioTracks, SubtitleTracks, BurnSubtitle, NoChapters and NoTags. The tests that claim a choice is gone each check a different subset. After Cancel, the checks are TracksOn, AudioTracks and BurnSubtitle. After the row is removed, they are TracksOn, NoChapters and AudioTracks. For the selected job with another layout, TracksOn is the only one of the six.

The gap matters because TracksOn hides the other five. effectiveTracks uses the job's own choice only while TracksOn is set and falls back to the defaults otherwise. A stale NoTags or BurnSubtitle therefore changes neither the output nor, probably, what the window shows when it opens again. The record is the only place where the leftover can be seen, so the tests have to read it there, and field by field.

Take a Cancel that restores everything except the tags and leaves NoTags at true. Under the present checks TracksOn is false, AudioTracks is empty, BurnSubtitle is -1, the estimated size is unchanged and the job has no child rows, so the record checks pass. With the new lines the same record fails at the expectation that NoTags is false, and the message carries the text "after Cancel".

Take a removal that leaves BurnSubtitle at 3. The present test never chooses a burned-in subtitle, and it does not read the field after the removal either. Adding an expectation there would not be enough, because the field would be -1 before and after. The field needs a value to lose, so this case calls for a second removal test whose choice includes the burn-in and the tags.

I put the six expectations into one helper, expectNoOwnChoice, rather than repeating them at each place. The uneven subsets are what let the gap in, and a shared list keeps the claim "no choice" the same everywhere. The helper takes a short text and sets it as a SCOPED_TRACE, since a failure inside a helper reports the helper's line and not the caller's. Keeping the trace inside the helper also stops it from labelling later failures in the same test.

Comparing the whole record with the saved copy would be shorter in the Cancel test, as TTree has an equality operator. I decide against it for two reasons. A mismatch would only say that two large records differ, without naming the field. It would also tie the test to fields that have nothing to do with tracks, and it cannot serve the removal tests, which keep no earlier copy. The existing comparison of EstimatedSize with that copy stays.

The new removal test unchecks English and the subtitle, burns in subtitle 3, switches off chapters and tags, and presses OK. Before the removal it asserts that TracksOn is set and expects AudioTracks to be {2}, BurnSubtitle 3, and both NoChapters and NoTags true. Without those checks, a window that ignored the clicks would make the later expectations pass for nothing. Then it selects the row, removes it and calls the helper.

In that test SubtitleTracks is empty already, because the subtitle is unchecked. The existing removal test covers this field: its row lists "Subtitle 3: subrip, eng", so I add an expectation that SubtitleTracks is {3} before the removal, and the helper then expects it to be empty. Between them, the two tests give each field something to forget. I leave the existing test's choice alone, because its list of detail rows pins down what a change of the chapters alone produces.

Two other places make the same claim and get the same helper. The test of outputs with one audio track ends its window with Cancel after checking and unchecking German, yet it compares only what the window displayed; it now also checks the record, for each of its profiles. In the multi-selection test, the third job must not take the choice at all, so its single TracksOn check becomes the full one, next to the existing expectation that the job has no child rows.

All of this should hold with the program as it stands. A new TTree starts with empty lists, -1 and false, and clearTrackChoice is documented as forgetting the job's own choice. The removal path probably goes through it, since AudioTracks and NoChapters are already expected to be reset there. Every expectation I replace is contained in the helper, so nothing that was tested before is lost, and the explanation of -1 moves with it. In the new test, the reference to the record stays valid after the removal, because the job owns that record and only its child row goes away; the row pointer is not used again.

@@ -108,6 +108,20 @@
         if (child->rec.Caption == QLatin1String("Tracks"))
             return child.get();
     return nullptr;
+}
+
+// The record holds no track choice of the job's own. While TracksOn is off the output gets the
+// defaults whatever the other fields hold, so a value left behind can be seen only in the fields
+// themselves. `when` goes into the message, as a failure here gives this helper's line.
+void expectNoOwnChoice(const TTree& rec, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rec.TracksOn);
+    EXPECT_TRUE(rec.AudioTracks.isEmpty());
+    EXPECT_TRUE(rec.SubtitleTracks.isEmpty());
+    // -1 stands for no burned-in subtitle; otherwise the field holds the track number.
+    EXPECT_EQ(rec.BurnSubtitle, -1);
+    EXPECT_FALSE(rec.NoChapters);
+    EXPECT_FALSE(rec.NoTags);
 }
 
 double megabytes(const QString& estimated) {
@@ -270,11 +284,7 @@
     EXPECT_FALSE(edited.chapters);
     EXPECT_FALSE(edited.tags);
 
-    EXPECT_FALSE(job->rec.TracksOn);
-    EXPECT_TRUE(job->rec.AudioTracks.isEmpty());
-    // -1 stands for no burned-in subtitle; otherwise the field holds the track number, 3 for this
-    // file.
-    EXPECT_EQ(job->rec.BurnSubtitle, -1);
+    expectNoOwnChoice(job->rec, "after Cancel");
     EXPECT_EQ(job->rec.EstimatedSize, before.EstimatedSize);
     EXPECT_TRUE(job->children.empty());
 
@@ -402,15 +412,46 @@
     // have no line, as both were left at their defaults.
     EXPECT_EQ(detailRows(row), (QStringList{"Audio 1: aac, eng, English", "Audio 2: aac, ger, Deutsch",
                                             "Subtitle 3: subrip, eng", "No chapters"}));
+    // The kept subtitle is in the record too, so the removal has it to forget.
+    EXPECT_EQ(job->rec.SubtitleTracks, QList<int32_t>{3});
     // Only the row is selected, so the removal must take it and leave the job: the top level still
     // counts 1.
     select(w, {row});
     w.jobList()->RemoveSelected();
     EXPECT_EQ(w.jobList()->jobTree()->topLevelCount(), 1);
     EXPECT_EQ(tracksRow(job), nullptr);
-    EXPECT_FALSE(job->rec.TracksOn);
-    EXPECT_FALSE(job->rec.NoChapters);
-    EXPECT_TRUE(job->rec.AudioTracks.isEmpty());
+    expectNoOwnChoice(job->rec, "after removing the row");
+}
+
+// The parts that the choice above leaves at their defaults: the burned-in subtitle and the tags.
+TEST_F(TracksCommand, RemovingTheRowForgetsTheBurnInAndTheTagsToo) {
+    TForm1 w;
+    ASSERT_TRUE(w.created());
+    w.jobList()->addPaths({multiTrack()});
+    JobNode* job = w.jobList()->jobTree()->topLevel(0);
+    useProfile(w, job, "MKV Video");
+    whenShown([](TForm_tracks& t) {
+        setChecked(t, 0, false);
+        setChecked(t, 2, false);
+        chooseBurn(t, QStringLiteral("3: subrip, eng"));
+        t.KeepChapters->click();
+        t.KeepTags->click();
+        t.Button_OK->click();
+    });
+    w.TracksClick();
+    // Checked before the removal: fields that were never set would prove nothing afterwards.
+    const TTree& rec = job->rec;
+    ASSERT_TRUE(rec.TracksOn);
+    EXPECT_EQ(rec.AudioTracks, QList<int32_t>{2});
+    EXPECT_EQ(rec.BurnSubtitle, 3);
+    EXPECT_TRUE(rec.NoChapters);
+    EXPECT_TRUE(rec.NoTags);
+    JobNode* row = tracksRow(job);
+    ASSERT_NE(row, nullptr);
+    select(w, {row});
+    w.jobList()->RemoveSelected();
+    EXPECT_EQ(tracksRow(job), nullptr);
+    expectNoOwnChoice(rec, "after removing the row");
 }
 
 // Both cases take the same steps and part at the last one: unchecking German leaves the AVI output
@@ -482,6 +523,8 @@
         EXPECT_EQ(burn, c.burn);
         EXPECT_EQ(german, c.german);
         EXPECT_EQ(none, c.none);
+        // The window was cancelled, so the checks made in it must not reach the job.
+        expectNoOwnChoice(job->rec, "after Cancel");
     }
 }
 
@@ -528,7 +571,7 @@
     EXPECT_EQ(same->rec.AudioTracks, QList<int32_t>{2});
     ASSERT_NE(tracksRow(same), nullptr);
     EXPECT_EQ(detailRows(tracksRow(same)), QStringList{"Audio 2: aac, ger, Deutsch"});
-    EXPECT_FALSE(other->rec.TracksOn);
+    expectNoOwnChoice(other->rec, "the job of another layout");
     EXPECT_TRUE(other->children.empty());
 
     // Another profile for the first job: its row shows what that output gets, and the choice stays for one
